In the automatic import, the chosen file types, the listing of the picture folder and the outcome of rewriting the loaded group are each declared empty and then filled in inside a bare nested block, mixed with the dialog, pointer and row handling. The reader has to search each block for the assignment, and the variables stay changeable long after they are settled. Each of the three values should be complete and constant where it is introduced, so that the import reads as a sequence of steps. What the user sees and what is written must stay as it is.

The import handler obtains three values in the same awkward way. `checks`, `result` and `written` are each declared in an empty state, a bare pair of braces opens, and somewhere inside the block the variable gets its real value. The braces exist for a good reason, because they end the life of the dialog or of the `WaitCursor` at the right moment. The price is that the value has to be declared outside, empty, before anything is known about it.

That hurts reading in two ways. In the block for `result`, the assignment comes after the hourglass and a loop over the rows, so the one line that matters stands among preparation. Nothing tells the reader that `result` is final once the block closes, since it is not const. The same holds for `written`, where the collecting of ticked rows stands between the declaration and the call to `PictureGroup::rewrite`.

A function scope gives the same lifetimes as the bare braces and can also return a value. The anonymous namespace already holds `listOffWindowThread`, a helper of exactly this sort, so I follow that pattern. `askFileTypes` runs the dialog and returns the checks, `rewriteTicked` writes the group file and returns its outcome, and `listOffWindowThread` takes over the hourglass, the gathering of the entry texts and the final `processEvents`. The handler can then initialise three const variables directly.

I considered immediately invoked lambdas, which would also allow const. They would leave the same bulk in the middle of the handler, though, only with more punctuation. `WaitCursor` also has `release()`, which could replace the braces for the hourglass. That would mean an explicit call at the right point, and it would do nothing for the dialog, so a function scope is the more uniform answer.

The helpers are free functions, so they receive what they need. `askFileTypes` gets the settings, the folder and the owner window; the owner serves both as the dialog's parent and as the anchor for `PositionForm`, as `this` does today. The other two take the rows as a const `ListViewModel` reference, which is enough because `count`, `text` and `isChecked` are const members. The state that belongs to the window, namely `ListeBereit`, `GruppenDatei` and `m_groupOnDisk`, stays in the handler.

The thread deserves care. `listOffWindowThread` now receives the list model, and the model must not be touched from the worker. The entry texts are therefore copied into a local `QStringList` before the `QThread` is created, and the worker's lambda still uses only that list, the folder and the patterns. That local is declared ahead of the worker, so it outlives it. I state the rule in the comment above the function, because the new parameter could tempt someone to read rows on the thread.

The order of effects has to hold as well. Today the pointer becomes an hourglass before the texts are gathered and changes back only after `processEvents`. With the `WaitCursor` as the first local of `listOffWindowThread` and `processEvents` just before the return, both remain true. The one shift is that the finished event loop and worker object still exist while those events are processed. The worker has already been waited for by then and the loop has ended, so this has no effect. For the group, `ListeBereit` is false before the rewrite and true after it, as now.

Take a user who closes the dialog with Escape. Today `checks` keeps its initial value of eight false entries, because the assignment is skipped, and `joined` becomes an empty string. With the new lines `askFileTypes` returns `{}`, which is the same eight false entries, so `joined` is empty again and the handler enters the same branch. If the user accepts with only the `*.jpg` box checked, `dialog.checks()` comes back either way and `joined` is `*.jpg;`.

For the group, take three rows `a.jpg`, `b.jpg` and `c.jpg`, of which the first and third are ticked. Both forms pass the list `a.jpg`, `c.jpg` to `PictureGroup::rewrite`. When `path` equals `GruppenDatei` the stamp passed is `m_groupOnDisk`, and otherwise it is an empty `FileStamp`. That choice is made by the same expression and keeps its comment, so the protection of a file that changed on disk in the meantime is untouched.

No result changes, so there is no new behaviour to test, and existing import tests should pass unaltered. If coverage is thin, three things are worth pinning down: a rejected dialog imports nothing, the group file holds exactly the ticked texts in list order, and no override cursor remains once the import is over. The last one matters most here, because the pointer's lifetime is what moves from braces into functions.

@@ -33,8 +33,15 @@
 // The folder is listed, and ".JPG" renamed, on a thread of its own: a large folder takes
 // longer than the window may stand still. Meanwhile the window is painted and its timers
 // run, but it takes no input, so that nothing else starts before the import goes on.
-Import::Result listOffWindowThread(const QString &folder, const QString &joined, const QStringList &entryTexts)
-{
+// The rows of `items` are read before the thread starts; the thread gets only their texts.
+Import::Result listOffWindowThread(const QString &folder, const QString &joined, const ListViewModel &items)
+{
+    const WaitCursor hourglass;
+    QStringList entryTexts;
+    entryTexts.reserve(items.count());
+    for (int row = 1; row <= items.count(); ++row)
+        entryTexts.append(items.text(row, 1));
+
     Import::Result result;
     QEventLoop loop;
     const std::unique_ptr<QThread> worker(
@@ -43,7 +50,30 @@
     worker->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker->wait();
+    QCoreApplication::processEvents();
     return result;
+}
+
+// The file types the user chooses; Exit, Escape and the close box choose none.
+ImportExtensions::Checks askFileTypes(RaderuzadoSettings &settings, const QString &folder, QWidget *owner)
+{
+    frmExtension dialog(settings, folder, owner);
+    dialog.adjustSize();  // its own size, so that it can be centred
+    modFormUtils::PositionForm(&dialog, owner, QStringLiteral("center"), 10);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.checks();
+}
+
+// Writes the texts of the ticked rows, in list order, as the group file.
+PictureGroup::RewriteResult rewriteTicked(const QString &path, const ListViewModel &items, const FileStamp &known)
+{
+    const WaitCursor hourglass;
+    QStringList ticked;
+    for (int row = 1; row <= items.count(); ++row)
+        if (items.isChecked(row))
+            ticked.append(items.text(row, 1));
+    return PictureGroup::rewrite(path, ticked, known);
 }
 
 }  // namespace
@@ -73,15 +103,7 @@
     if (tab == 2 || tab == 5)
         return;
 
-    // The file types; Exit, Escape and the close box choose none.
-    ImportExtensions::Checks checks{};
-    {
-        frmExtension dialog(*m_state.settings, m_state.PfadBildOrdner, this);
-        dialog.adjustSize();  // its own size, so that it can be centred
-        modFormUtils::PositionForm(&dialog, this, QStringLiteral("center"), 10);
-        if (dialog.exec() == QDialog::Accepted)
-            checks = dialog.checks();
-    }
+    const ImportExtensions::Checks checks = askFileTypes(*m_state.settings, m_state.PfadBildOrdner, this);
     const QString joined = ImportExtensions::joinedPatterns(checks);
     if (joined.isEmpty()) {
         modMsgKesp::MsgKesp(this, Import::countMessage(0), MsgIcon::Information, MsgDefault::Ok, Import::CountTitle, 1);
@@ -90,16 +112,7 @@
     }
 
     ListViewModel &items = lvwBilder->items();
-    Import::Result result;
-    {
-        const WaitCursor hourglass;
-        QStringList entryTexts;
-        entryTexts.reserve(items.count());
-        for (int row = 1; row <= items.count(); ++row)
-            entryTexts.append(items.text(row, 1));
-        result = listOffWindowThread(m_state.PfadBildOrdner, joined, entryTexts);
-        QCoreApplication::processEvents();
-    }
+    const Import::Result result = listOffWindowThread(m_state.PfadBildOrdner, joined, items);
     if (!result.ok()) {
         m_state.ImportParameterLauf = false;
         ListeBereit = true;
@@ -165,17 +178,10 @@
                             Import::ErrorTitle, 1, DialogColors::ErrorBackOrange, DialogColors::Text);
     } else if (Import::rewritesGroup(group, count)) {
         ListeBereit = false;
-        PictureGroup::RewriteResult written;
         const QString path = groupPath;
-        {
-            const WaitCursor hourglass;
-            QStringList ticked;
-            for (int row = 1; row <= items.count(); ++row)
-                if (items.isChecked(row))
-                    ticked.append(items.text(row, 1));
-            // The group file is replaced only while it is the one loaded or saved here.
-            written = PictureGroup::rewrite(path, ticked, path == GruppenDatei ? m_groupOnDisk : FileStamp());
-        }
+        // The group file is replaced only while it is the one loaded or saved here.
+        const PictureGroup::RewriteResult written =
+            rewriteTicked(path, items, path == GruppenDatei ? m_groupOnDisk : FileStamp());
         ListeBereit = true;
         m_groupOnDisk = written.onDisk;
         if (!written.notice.isEmpty())
